In the ClipTempo tests, the checks for estimated tempo, likely measures and loop repeats each declare their own small struct and loop over a braced list of values. Every case in a list shares one assertion, so a failure points at the same line whichever case broke, and the expected value appears only as a field name. The seconds-to-samples or measures-to-samples conversion is also buried inside that assertion. Make these cases read as plain input and expected value, with each failure identifying its own case. All present inputs, expected values and sample rates must stay as they are.

The test ClipLengthsGiveTempoMeasuresAndRepeats repeats one pattern three times. It declares a local struct (Bpm, Measures, Repeats), spells the struct's name again in front of each pair in a braced list, and loops over the list with a single assertion. Each struct exists for one loop and holds nothing but an input and an expected value, so most of the text is scaffolding around fifteen pairs of numbers.

The cost shows when something fails. All five tempo cases share one EXPECT_FLOAT_EQ, so the reported line is the same for each of them, and the expressions that googletest prints are c.seconds * 48000.0 and c.bpm rather than the numbers of the case. The streamed suffix, such as " s" or " measures", is there to make up for that. If each case is its own assertion with literal arguments, the line and the printed expression already identify it, and the suffix has no work left to do.

What really varies between the three groups is how a readable length becomes samples. The tempo group multiplies seconds by 48000.0 and passes 48000 as the rate, the measures group does the same with 44100, and the repeats group multiplies by 96000.0 and passes that as the measure length. In each call the same number is written twice and has to agree with itself. I put each conversion in a small function next to position, in the same unnamed namespace: bpmOfClip, measuresInClip and repeatsOfMeasures. Each holds its number once in a constexpr local, so the length and the rate cannot drift apart.

I considered one shared struct with an input and an expected field, which would keep the loops. The three functions return float, double and int, though, so a common field would need either a template or conversions inside the assertions, and a failure would still point at the shared line. Parameterised googletest suites would separate the cases, but they bring fixtures and instantiation macros that are heavier than the structs they replace. Plain assertions over three short functions are the smallest form that solves both the repetition and the failure report.

The values reaching ClipTempo do not change. For the 1.5 s clip, the loop computes 1.5 * 48000.0, which is 72000 samples, and passes rate 48000; bpmOfClip (1.5) computes the same 72000 and passes the same rate, and the expected tempo is still 160.0f. For three measures, the loop passes 288000 and 96000 to loopRepeats, and repeatsOfMeasures (3.0) passes the same pair and still expects 2. Using an int rate in the multiplication is safe, because 48000 and 44100 convert to double exactly.

The kind of comparison has to stay with each group. Tempo keeps EXPECT_FLOAT_EQ because estimateBpm returns a float, measures keep EXPECT_DOUBLE_EQ, and repeats keep EXPECT_EQ on an int. The helpers therefore return exactly the type of the function they call, so nothing is rounded or widened on the way to the assertion. These are all non-fatal EXPECT checks, so one failing case still lets the rest run, as it does inside the loops.

The edge cases need some care. The zero-second clip stays in the tempo group as bpmOfClip (0.0) with 120.0f, and the half measure stays in the repeats group with an expected 1. The two checks without a rate, one for estimateBpm and one for likelyMeasures, keep calling ClipTempo directly: they pass 0 as the rate, which is precisely what the helpers fix, and adding a rate parameter just for them would bring back the noise. The comments that explain the 4/4 arithmetic and the 6 s case remain true, so they stay above their groups.

No new behaviour needs pinning down, since this only reshapes existing checks. What matters in review is that all fifteen pairs survive, five in each group, with the same numbers and in the same order. The only difference anyone notices is the text of a failure, which names the call with its literal argument instead of a struct field followed by a unit.

@@ -19,32 +19,57 @@
         p.setPpqPosition (ppq);
         return p;
     }
+
+    // Clip lengths are written in seconds or in measures below; these turn them into samples.
+    float bpmOfClip (double seconds)
+    {
+        constexpr int rate = 48000;
+        return ClipTempo::estimateBpm (seconds * rate, rate);
+    }
+
+    double measuresInClip (double seconds)
+    {
+        constexpr int rate = 44100;
+        return ClipTempo::likelyMeasures (seconds * rate, rate);
+    }
+
+    int repeatsOfMeasures (double measures)
+    {
+        constexpr double measureLength = 96000.0;
+        return ClipTempo::loopRepeats (measures * measureLength, measureLength);
+    }
 }
 
 TEST (ClipTempo, ClipLengthsGiveTempoMeasuresAndRepeats)
 {
-    struct Bpm { double seconds; float bpm; };
     // Each non-zero length holds a power-of-two number of 4/4 measures at its tempo: 1.5 s at 160
     // is 4 beats, 10 s at 96 is 16 beats, 0.1 s at 150 is a quarter beat. An empty clip gets 120.
-    for (auto c : { Bpm { 1.5, 160.0f }, Bpm { 10.0, 96.0f }, Bpm { 0.1, 150.0f }, Bpm { 2.0, 120.0f }, Bpm { 0.0, 120.0f } })
-        EXPECT_FLOAT_EQ (ClipTempo::estimateBpm (c.seconds * 48000.0, 48000), c.bpm) << c.seconds << " s";
+    EXPECT_FLOAT_EQ (bpmOfClip (1.5), 160.0f);
+    EXPECT_FLOAT_EQ (bpmOfClip (10.0), 96.0f);
+    EXPECT_FLOAT_EQ (bpmOfClip (0.1), 150.0f);
+    EXPECT_FLOAT_EQ (bpmOfClip (2.0), 120.0f);
+    EXPECT_FLOAT_EQ (bpmOfClip (0.0), 120.0f);
 
     EXPECT_FLOAT_EQ (ClipTempo::estimateBpm (48000.0, 0), 120.0f) << "no rate";
 
-    struct Measures { double seconds; double measures; };
     // 6 s counts as 2 measures of 3 s (80 bpm in 4/4), not 3 of 2 s; the other lengths come out at
     // 2 s a measure.
-    for (auto c : { Measures { 6.0, 2.0 }, Measures { 1.0, 0.5 }, Measures { 4.0, 2.0 }, Measures { 2.0, 1.0 }, Measures { 16.0, 8.0 } })
-        EXPECT_DOUBLE_EQ (ClipTempo::likelyMeasures (c.seconds * 44100.0, 44100), c.measures) << c.seconds << " s";
+    EXPECT_DOUBLE_EQ (measuresInClip (6.0), 2.0);
+    EXPECT_DOUBLE_EQ (measuresInClip (1.0), 0.5);
+    EXPECT_DOUBLE_EQ (measuresInClip (4.0), 2.0);
+    EXPECT_DOUBLE_EQ (measuresInClip (2.0), 1.0);
+    EXPECT_DOUBLE_EQ (measuresInClip (16.0), 8.0);
 
     // Without a rate nothing can be told (and nothing loops for ever).
     EXPECT_EQ (ClipTempo::likelyMeasures (44100.0, 0), 0.0);
 
-    struct Repeats { double measures; int repeats; };
     // Repeats are the largest power of two that fits, and at least 1: 3 measures give 2, half a
     // measure still gives 1.
-    for (auto c : { Repeats { 3.0, 2 }, Repeats { 4.0, 4 }, Repeats { 1.5, 1 }, Repeats { 0.5, 1 }, Repeats { 8.0, 8 } })
-        EXPECT_EQ (ClipTempo::loopRepeats (c.measures * 96000.0, 96000.0), c.repeats) << c.measures << " measures";
+    EXPECT_EQ (repeatsOfMeasures (3.0), 2);
+    EXPECT_EQ (repeatsOfMeasures (4.0), 4);
+    EXPECT_EQ (repeatsOfMeasures (1.5), 1);
+    EXPECT_EQ (repeatsOfMeasures (0.5), 1);
+    EXPECT_EQ (repeatsOfMeasures (8.0), 8);
 }
 
 TEST (ClipTempo, MeasuresFollowTheHostsTempoAndMetre)
